The drawing tests for gadgets leave gaps. The strip button is drawn only in its mouse-over frame, and the cover cases all use a cover whose gadget starts at the page's origin. A wrong frame for another state, or a cover taken in the wrong coordinates, would pass unnoticed.

Please pin down the button's frame at rest, hovered, pressed and disabled, and the slider's thumb at the start, middle and end of its range. Also pin covers that belong to a gadget elsewhere on the page, and a covered panel with a child, including after its cover is hidden. Existing checks must stay.

The button test paints a picture 300 pixels wide, with red, green and blue thirds, and then sets `mMouseOver` to true before drawing. That makes it a test of placement and clipping with one look of the button. `Button` names four frames, normal, over, pressed and disabled, and a three-part picture cannot even hold the last one. If the frame index for a pressed or disabled button were wrong, this test would still pass.

The cover test has a similar blind spot, and its own comment says so: the cover's gadget lies at the page's origin, so its cover is in page coordinates. `OpaqueCover` is documented as returning a rectangle in the gadget's own coordinates, so the manager has to move it by the gadget's position before comparing it with anything else. With a gadget at (0, 0) that move adds nothing, and a version that forgot it would give the same results. Even the row about the cover's own clip uses a gadget at `Rect(0, 0, 150, 150)`.

I therefore add a cover gadget at `Rect(300, 300, 250, 250)` to the existing table. A patch at (320, 330), 50 by 40, lies inside the 200 by 200 cover once that cover is moved to page x and y from 300 to 500, so it must not be drawn. A patch at (120, 130) of the same size lies inside the cover only if the cover's numbers are misread as page coordinates, so it must be drawn. These two rows fail in opposite directions if the offset is lost, which is why I want both.

A second pair insets the cover inside its gadget, at `Rect(50, 50, 100, 100)`, which is 350 to 450 on the page. The patch at (360, 360) ends at (410, 400) and is hidden. The patch at (320, 330) ends at (370, 370), so it only overlaps the cover's corner and has to be drawn. This separates using the cover from using the gadget's whole rectangle, because the second patch lies wholly inside the gadget.

The expected pixel needs work as well. At present `shown` asks whether the cover has a width and whether its gadget contains the sample point. For the patch at (320, 330) under the inset cover, the sample is (330, 340). The gadget contains that point, so the present formula would expect white, yet the cover starts at 350 and the page shows red. The formula holds for the present rows only because every non-empty cover starts at the origin and reaches the sample.

The new formula moves the cover to the page and requires the sample to be in both that rectangle and the gadget's rectangle. For (330, 340) the first test is false, so red is expected. For the existing row with the 400 by 400 cover in a 150 by 150 gadget, the sample (130, 140) is in both, so white is still expected. The empty cover needs no separate width test, because `Rect` keeps its right edge outside and a zero-width rectangle contains no point.

For the button I considered widening the picture in the present test and looping there. I prefer a separate test, since the present one is about the panel's clip and the restored colour, and its assertions should stay readable as they are. Both need a striped picture, so the painting loop moves into a small helper, `FrameStrip`, which takes one colour per 100-pixel frame. Called with red, green and blue it writes the same bytes as the present loop: one full colour channel and full alpha.

The state test passes four colours, so its picture is 400 pixels wide. `Button` cuts a picture into three frames when the width divides by 3 and into four otherwise. Since 400 does not divide by 3, the yellow quarter becomes the disabled frame. I put that in a comment, because a later change of the frame width to 120 would make the strip 480 wide and silently turn it into three frames.

The button sits at (20, 20) in a panel at (200, 100), so its frame spans page x 220 to 320 and y 120 to 160. I sample (270, 140), the middle, well away from any edge filtering. At rest it must be red, under the mouse green, pressed under the mouse blue, and disabled yellow with or without the mouse. I also sample x 325, which is outside the frame but still inside the panel, so black there means that exactly one frame is shown and not that the panel clipped a neighbour.

I leave out a button that is held down while the mouse is elsewhere. The declarations do not settle which frame that shows, and a test should not turn a guess into a rule. The same goes for a disabled button whose strip has no disabled picture.

The slider test that exists is about the thumb's colour by state, and it probably keeps the value fixed throughout. I add a separate test for position. With a 200-pixel slider at page x 100 and a 30-pixel thumb, the centre can travel 170 pixels, starting 15 pixels in. Value 0 therefore gives page x 115, value 0.5 gives 200 and value 1 gives 285. At each value I check all three centres and expect red at the current one and blue at the other two, which also shows that the background is redrawn over the old thumb. Samples 12 pixels either side of the centre confirm the thumb is centred there.

The last gap is what happens over time and below the top level. A covered gadget is initialized although it is not drawn, so it matters that the later real draw neither skips it nor initializes it again. I use a red panel with a green child, both under a cover. The first frame must draw neither and show white. With the cover hidden, each is drawn once, (140, 150) shows the child's green and (125, 135) shows the panel's red. Showing the cover again must leave both draw counts at 1.

I check the number of initializations only after the uncovered frame. Whether a child under a covered panel is initialized at once or at its first real draw is an implementation choice that still has to be checked in the manager, and in either case the count is 1 by then. The child is declared after the panel, so it is destroyed first.

The colours are now wanted by several tests, so `Pixel` and the named colours move from the slider and cover tests to the top of the namespace under the same names, which lets the assertions that use them stand as written. The opening comment should also name the button's states, the slider's value and the covered children. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // Gadgets on the screen: the manager moves each gadget's drawing to its origin, clips it
-// to its parent and gives it its own colour state; a button shows its frame there, an
-// edit box its text and, while it has the keyboard focus, its caret inside its borders; a
-// slider its background and its thumb in the colour of its state, only once made visible. A
-// gadget wholly under an opaque cover drawn above it is not drawn, and the page is the same.
+// to its parent and gives it its own colour state; a button shows there the frame of its
+// state, an edit box its text and, while it has the keyboard focus, its caret inside its
+// borders; a slider its background and, where its value puts it, its thumb in the colour of
+// its state, only once made visible. A gadget wholly under an opaque cover drawn above it,
+// wherever the cover's own gadget lies, is not drawn, nor is its child, and the page is the
+// same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "gfx/Font.h"
@@ -20,6 +23,31 @@
 
 namespace {
 
+// A page pixel as read back: red, green, blue, alpha.
+using Pixel = std::array<int, 4>;
+const Pixel black{0, 0, 0, 255};
+const Pixel white{255, 255, 255, 255};
+const Pixel red{255, 0, 0, 255};
+const Pixel green{0, 255, 0, 255};
+const Pixel blue{0, 0, 255, 255};
+const Pixel yellow{255, 255, 0, 255};
+
+// A button's picture: frames of 100 by 40 side by side, each in one colour.
+Image FrameStrip(const std::vector<Pixel>& frames)
+{
+    const int width = 100 * int(frames.size());
+    Image picture;
+    picture.MakeBlank(width, 40, true);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < 40; ++y)
+        {
+            unsigned char* p = picture.PixelAt(x, y);
+            for (int channel : frames[size_t(x / 100)])
+                *p++ = static_cast<unsigned char>(channel);
+        }
+    return picture;
+}
+
 // A button inside a panel: the manager moves the drawing to each gadget's origin and
 // clips it to the panel.
 class GadgetOnScreen : public PageFrameFixture
@@ -38,15 +66,7 @@
 {
     Gadget panel;
     panel.Size(Rect(200, 100, 150, 100));
-    Image picture;
-    picture.MakeBlank(300, 40, true);
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 40; ++y)
-        {
-            unsigned char* p = picture.PixelAt(x, y);
-            p[x / 100] = 255;
-            p[3] = 255;
-        }
+    Image picture = FrameStrip({red, green, blue});
     Button button;
     button.QuickSetup(&panel, &picture, Point(100, 20), nullptr, nullptr);
     button.mMouseOver = true;
@@ -62,6 +82,43 @@
         << "nothing at the page position of the button's own rectangle";
     EXPECT_EQ(gG.mColor, Color(0.5f, 0.5f, 0.5f, 1)) << "the caller's colour is restored";
     EXPECT_EQ(gG.mTranslate, Point(0, 0));
+}
+
+TEST_F(GadgetOnScreen, ButtonShowsTheFrameOfItsState)
+{
+    struct Case
+    {
+        const char* mName;
+        bool mOver;
+        bool mDown;
+        bool mDisabled;
+        Pixel mFrame;
+    };
+    const Case cases[] = {
+        {"at rest", false, false, false, red},
+        {"under the mouse", true, false, false, green},
+        {"pressed under the mouse", true, true, false, blue},
+        {"disabled", false, false, true, yellow},
+        {"disabled under the mouse", true, false, true, yellow},
+    };
+    Gadget panel;
+    panel.Size(Rect(200, 100, 150, 100));
+    // 400 pixels do not divide by 3, so the strip has four frames, the last one disabled.
+    Image picture = FrameStrip({red, green, blue, yellow});
+    Button button;
+    button.QuickSetup(&panel, &picture, Point(20, 20), nullptr, nullptr);
+    mApp->mGadgets += &panel;
+    for (const Case& c : cases)
+    {
+        button.mMouseOver = c.mOver;
+        button.mDown = c.mDown;
+        button.mPressedInside = c.mDown;
+        button.mDisabled = c.mDisabled;
+        mApp->mGadgets.Draw();
+        EXPECT_EQ(ScreenPixel(270, 140), c.mFrame) << c.mName;
+        EXPECT_EQ(ScreenPixel(325, 140), black) << c.mName << ": one frame and no more";
+    }
+    mApp->mGadgets -= &panel;
 }
 
 TEST_F(GadgetOnScreen, EditBoxShowsItsTextAndItsCaretOnlyWithTheFocus)
@@ -103,9 +160,6 @@
 
 TEST_F(GadgetOnScreen, SliderShowsItsThumbInTheColourOfItsState)
 {
-    using Pixel = std::array<int, 4>;
-    const Pixel black{0, 0, 0, 255};
-    const Pixel blue{0, 0, 255, 255};
     struct Case
     {
         const char* mName;
@@ -150,6 +204,35 @@
     mApp->mGadgets -= &panel;
 }
 
+TEST_F(GadgetOnScreen, SliderPutsItsThumbWhereItsValueLies)
+{
+    struct Case
+    {
+        float mValue;
+        int mCentre;
+    };
+    // The thumb's centre travels from 15 to 185 of the slider, which starts at page x 100.
+    const Case cases[] = {{0.0f, 115}, {0.5f, 200}, {1.0f, 285}};
+    Slider slider;
+    slider.Size(Rect(100, 140, 200, 20));
+    slider.mInvisible = false;
+    slider.mThumbWidth = 30;
+    slider.mBackColor = Color(0, 0, 1, 1);
+    slider.mThumbColor = Color(1, 0, 0, 1);
+    mApp->mGadgets += &slider;
+    for (const Case& c : cases)
+    {
+        slider.mValue = c.mValue;
+        mApp->mGadgets.Draw();
+        for (const Case& place : cases)
+            EXPECT_EQ(ScreenPixel(place.mCentre, 150), &place == &c ? red : blue)
+                << "value " << c.mValue << " at x " << place.mCentre;
+        EXPECT_EQ(ScreenPixel(c.mCentre - 12, 150), red) << "value " << c.mValue;
+        EXPECT_EQ(ScreenPixel(c.mCentre + 12, 150), red) << "value " << c.mValue;
+    }
+    mApp->mGadgets -= &slider;
+}
+
 // Fills its rectangle in its colour and counts its draws.
 class Patch : public Gadget
 {
@@ -183,10 +266,9 @@
 
 TEST_F(GadgetOnScreen, AGadgetWhollyUnderAnOpaqueCoverAboveItIsNotDrawn)
 {
-    using Pixel = std::array<int, 4>;
-    const Pixel white{255, 255, 255, 255};
-    const Pixel red{255, 0, 0, 255};
-    // The cover's gadget lies at the page's origin, so its cover is in page coordinates.
+    // A cover is in its gadget's coordinates: those of the page for a gadget at the page's
+    // origin, moved by (300, 300) for the one away from it.
+    const Rect away(300, 300, 250, 250);
     const Rect page(0, 0, 800, 600);
     const Rect cover(0, 0, 200, 200);
     struct Case
@@ -212,6 +294,14 @@
          true},
         {"the cover beyond its own clip", Rect(120, 130, 50, 40), Rect(0, 0, 150, 150), false,
          false, true, Rect(0, 0, 400, 400), true},
+        {"under a cover away from the origin", Rect(320, 330, 50, 40), away, false, false, true,
+         cover, false},
+        {"where that cover would lie at the origin", Rect(120, 130, 50, 40), away, false, false,
+         true, cover, true},
+        {"under a cover inset in its gadget", Rect(360, 360, 50, 40), away, false, false, true,
+         Rect(50, 50, 100, 100), false},
+        {"partly beside the inset cover", Rect(320, 330, 50, 40), away, false, false, true,
+         Rect(50, 50, 100, 100), true},
     };
     for (const Case& c : cases)
     {
@@ -229,10 +319,42 @@
         EXPECT_EQ(patch.mDraws, c.mDrawn ? 1 : 0);
         EXPECT_EQ(patch.mInitializations, 1) << "its first draw initializes it all the same";
         const Pixel seen = ScreenPixel(int(c.mPatch.mX) + 10, int(c.mPatch.mY) + 10);
-        const bool shown = !c.mCoverHidden && !c.mCoverBelow && c.mCover.mWidth > 0.0f &&
-            c.mCoverGadget.ContainsPoint(c.mPatch.mX + 10, c.mPatch.mY + 10);
+        const Point sample(c.mPatch.mX + 10, c.mPatch.mY + 10);
+        const Rect coverOnPage(c.mCoverGadget.mX + c.mCover.mX, c.mCoverGadget.mY + c.mCover.mY,
+                               c.mCover.mWidth, c.mCover.mHeight);
+        const bool shown = !c.mCoverHidden && !c.mCoverBelow &&
+            coverOnPage.ContainsPoint(sample) && c.mCoverGadget.ContainsPoint(sample);
         EXPECT_EQ(seen, shown ? white : red) << "the page shows what lies on top";
     }
 }
 
+TEST_F(GadgetOnScreen, ACoveredPanelAndItsChildAreDrawnOnceTheCoverIsHidden)
+{
+    Patch panel(Rect(120, 130, 50, 40), Color(1, 0, 0, 1));
+    Patch child(Rect(10, 10, 20, 20), Color(0, 1, 0, 1));
+    panel.AddChildGadget(&child);
+    Cover top(Rect(0, 0, 800, 600), Rect(0, 0, 200, 200));
+    mApp->mGadgets += &panel;
+    mApp->mGadgets += &top;
+    mApp->mGadgets.Draw();
+    EXPECT_EQ(panel.mDraws, 0);
+    EXPECT_EQ(child.mDraws, 0) << "the child lies under the cover with its panel";
+    EXPECT_EQ(ScreenPixel(140, 150), white);
+    top.mHidden = true;
+    mApp->mGadgets.Draw();
+    EXPECT_EQ(panel.mDraws, 1);
+    EXPECT_EQ(child.mDraws, 1);
+    EXPECT_EQ(panel.mInitializations, 1) << "not initialized again when it shows";
+    EXPECT_EQ(child.mInitializations, 1);
+    EXPECT_EQ(ScreenPixel(140, 150), green) << "the child, on its panel";
+    EXPECT_EQ(ScreenPixel(125, 135), red) << "the panel beside its child";
+    top.mHidden = false;
+    mApp->mGadgets.Draw();
+    mApp->mGadgets -= &top;
+    mApp->mGadgets -= &panel;
+    EXPECT_EQ(panel.mDraws, 1) << "covered again";
+    EXPECT_EQ(child.mDraws, 1);
+    EXPECT_EQ(ScreenPixel(140, 150), white);
+}
+
 } // namespace
